The line's carrier code spells out the same small sequences more than once: dropping the carrier on the board's signal, unwatching both sides, counting untaken bytes with an ioctl, polling the output descriptor, and telling the sysop about a terminal error. LineClose also holds the final writing and the terminal's restoration inline, so its order of steps is hard to see. State each of these sequences in one place and let LineClose read as a short list of steps. Behaviour must stay as it is, including the order of the close, the waiting times and the sysop's messages.

Several short sequences in the carrier code appear twice or more, and each copy has to be kept in step with the others by hand. None of them is wrong today. The cost is in reading and changing: someone who alters how a hang-up is noticed, or how a terminal error is worded, has to find the second copy. So this is a refactor, and the main constraint is that nothing observable moves.

The first pair is the board's signal. ModemInputs tests l.carrier && HangUpSignalled() and calls LineLoseCarrier, then looks at l.carrier to decide whether DCD is cleared. LineIdle returns when there is no carrier, then tests HangUpSignalled(), calls LineLoseCarrier and returns. Both ask one question, namely whether the carrier still stands once the signal has been taken into account. A helper, CarrierNow, can apply the signal and give the answer.

LineIdle's early return then becomes a single test of CarrierNow. With no carrier, the && stops before HangUpSignalled() is asked, as the present early return does. With a carrier and a signal, LineLoseCarrier runs and l.carrier is false afterwards, which ModemInputs already relies on when it clears DCD, so LineIdle still returns. With a carrier and no signal, it goes on to LineFlush as before.

In ModemInputs I keep the check ahead of the line that picks the inputs, and store its result in a local. Calling CarrierNow directly inside the last condition would be shorter, but l.deviceInputs would then be read before the carrier is dropped instead of after it. That probably makes no difference, yet there is no reason to make the refactor depend on it. For a line without device modem lines, a signal gives DSR and CTS only, which is 0x30, under both the present and the new lines.

The second pair is the unwatching. LineLoseCarrier and LineClose both call LineWatchInput(l, false) and then LineWatchOutput(l, false). StopWatching does the two in that same order. In LineLoseCarrier it stays just before NoteActivity(), and in LineClose it stays between the wait for the far side and the restoration of the terminal. I do not fold it into a larger teardown shared by both functions, because the two do different things around it.

UntakenBytes holds the most repetition. Four returns have the shape "ioctl succeeded, so give count, else 0", differing only in the request: SIOCOUTQ twice, FIONREAD and TIOCOUTQ once each. They also share a count variable declared at the top, far from its last use. QueuedBytes takes the descriptor and the request and owns that variable, so UntakenBytes is left with only the choice of request for each kind of descriptor.

As an example, take a socket line whose send queue holds 37 bytes. Today the first return runs SIOCOUTQ, count becomes 37 and 37 is given. With QueuedBytes, the same request on the same l.outFd gives 37. If the ioctl fails, both forms give 0, so the caller does not wait on a descriptor that refuses to answer. The pty case still gives -1, because that answer comes from the major number and never reaches QueuedBytes.

I considered joining the l.socket case with the S_ISSOCK case, since both now read the same. That would mean calling fstat first for a line already known to be a socket, and a failing fstat would then give 0 where the queue is asked for today. The two lines are short enough once the ioctl is wrapped, so I leave the sequence of tests alone.

The two waits on the output descriptor are the next pair. AwaitTaken builds a pollfd with no events and hands it to ClockPoll, then checks both the result and the revents mask. LineClose builds one with POLLOUT and ignores the result. WaitOnOutput takes the events, the machine-time limit and the real-time bound, and gives the reported events, or 0 when ClockPoll does not return a positive result. The limits stay at the call sites: the earlier of until and now + kLook in one, 100 ms in the other.

AwaitTaken can then test for a nonzero answer. With no events requested, poll() reports only POLLHUP, POLLERR or POLLNVAL, which is exactly the mask written out today. On a pipe whose reader has gone, the answer is POLLERR and the function returns, before and after. On a time-out ClockPoll gives 0, so the loop goes round again. On EINTR it gives -1, the helper answers 0, and the loop condition looks at HangUpSignalled() next, again as it does now.

LineClose itself is the other part of the awkwardness. Its steps are: write what is left, wait for the far side, stop watching, restore the terminal, close the descriptors. The first and the fourth are written out in full, with their long comments, so that order has to be dug out. Moving the loop into WriteLastOutput and the rawFd block into RestoreTerminal makes the order readable at the call level. The loop's conditions, its progress tracking and the kLineCloseGiveUpNanos limit keep their present form.

The order matters, so I keep it strictly. AwaitTaken still runs only when the carrier is up and nothing is pending. RestoreTerminal still runs before l.ownsFds is looked at, because tcsetattr needs an open descriptor. It also has to run while l.carrier still says whether the caller was there, since that decides whether a refusal is worth telling. Its early return for a negative rawFd matches the present condition, and rawFd becomes -1 whether or not the settings were accepted.

The sysop's two messages share the "line: " prefix, the strerror text and the true passed for afterScreen. TellTerminalError builds them from the differing middle part. I pass the error number as an argument, so the helper does not depend on errno surviving until it is used. If tcsetattr refuses raw mode with EINVAL, the text is "line: the caller's terminal refused raw mode: Invalid argument" today and remains so. An EIO at the restoration stays silent because that test remains in RestoreTerminal.

Callers need no change: com_wiring still calls LineClose, LineIdle and LineConnect with the same signatures, and the new functions all sit in anonymous namespaces. Existing tests should pass untouched. A test that pins the risky parts would close a line over a pipe with output pending, and check that the bytes arrive and that our own descriptors are closed. A second one would raise the hang-up signal and check that LineIdle drops the carrier and that the modem inputs lose DCD, whichever of the two notices the signal first.

@@ -38,11 +38,28 @@
 constexpr uint64_t kModemReadNanos = 20'000'000;
 constexpr uint64_t kModemLookNanos = 55'000'000;
 
+// Whether the carrier stands now: the board's signal, once given, drops it.
+bool CarrierNow(Line& l) {
+  if (l.carrier && HangUpSignalled()) LineLoseCarrier(l);
+  return l.carrier;
+}
+
+// Takes both sides of the line out of poll().
+void StopWatching(Line& l) {
+  LineWatchInput(l, false);
+  LineWatchOutput(l, false);
+}
+
+// Tells the sysop what went wrong with a terminal; `error` is its errno.
+void TellTerminalError(const char* what, int error) {
+  TellSysop(std::string("line: ") + what + ": " + std::strerror(error), true);
+}
+
 uint8_t ModemInputs(void* context) {
   Line& l = *static_cast<Line*>(context);
-  if (l.carrier && HangUpSignalled()) LineLoseCarrier(l);
+  const bool carrier = CarrierNow(l);
   uint8_t inputs = l.deviceModem ? l.deviceInputs : kModemDcd | kModemDsr | kModemCts;
-  if (!l.carrier) ClearBits(inputs, kModemDcd);
+  if (!carrier) ClearBits(inputs, kModemDcd);
   return inputs;
 }
 
@@ -100,17 +117,12 @@
   l.utf8Pending.clear();
   l.holding = false;
   l.stalledSince = 0;
-  LineWatchInput(l, false);
-  LineWatchOutput(l, false);
+  StopWatching(l);
   NoteActivity();
 }
 
 void LineIdle(Line& l) {
-  if (!l.carrier) return;
-  if (HangUpSignalled()) {
-    LineLoseCarrier(l);
-    return;
-  }
+  if (!CarrierNow(l)) return;
   LineFlush(l);
   if (l.holding && (!l.carrier || LinePendingOutput(l) < kLineHoldAt)) l.holding = false;
   if (l.carrier && LinePendingOutput(l) && l.stalledSince) {
@@ -140,20 +152,33 @@
 // Unix 98 pty slaves have these majors.
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
 
+// The bytes the ioctl `request` counts on `fd`; 0 when it fails.
+int QueuedBytes(int fd, unsigned long request) {
+  int count = 0;
+  return ioctl(fd, request, &count) == 0 ? count : 0;
+}
+
+// Waits for `events`, a hang-up or an error on the line's output, until
+// machine time `until` or for `look` of real time. Gives what poll()
+// reported, 0 when nothing came.
+short WaitOnOutput(const Line& l, short events, uint64_t until, uint64_t look) {
+  pollfd wait{l.outFd, events, 0};
+  return ClockPoll(&wait, 1, until, look) > 0 ? wait.revents : short{0};
+}
+
 // Bytes written that the far side has not taken yet: a socket's send
 // queue, a pipe's contents, a serial device's output queue; 0 for a file;
 // -1 when the descriptor cannot say (a pty).
 int UntakenBytes(const Line& l) {
-  int count = 0;
-  if (l.socket) return ioctl(l.outFd, SIOCOUTQ, &count) == 0 ? count : 0;
+  if (l.socket) return QueuedBytes(l.outFd, SIOCOUTQ);
   struct stat st {};
   if (fstat(l.outFd, &st) != 0) return 0;
-  if (S_ISSOCK(st.st_mode)) return ioctl(l.outFd, SIOCOUTQ, &count) == 0 ? count : 0;
-  if (S_ISFIFO(st.st_mode)) return ioctl(l.outFd, FIONREAD, &count) == 0 ? count : 0;
+  if (S_ISSOCK(st.st_mode)) return QueuedBytes(l.outFd, SIOCOUTQ);
+  if (S_ISFIFO(st.st_mode)) return QueuedBytes(l.outFd, FIONREAD);
   if (!S_ISCHR(st.st_mode) || !isatty(l.outFd)) return 0;
   if (major(st.st_rdev) >= kPtySlaveFirstMajor && major(st.st_rdev) <= kPtySlaveLastMajor)
     return -1;
-  return ioctl(l.outFd, TIOCOUTQ, &count) == 0 ? count : 0;
+  return QueuedBytes(l.outFd, TIOCOUTQ);
 }
 
 // Waits until the far side has taken what was written, it hangs up, or
@@ -165,18 +190,14 @@
   while (l.carrier && !HangUpSignalled() && UntakenBytes(l) != 0) {
     const uint64_t now = ClockNanos();
     if (now >= until) return;
-    pollfd wait{l.outFd, 0, 0};  // a hang-up or an error only
-    if (ClockPoll(&wait, 1, std::min(until, now + kLook), kLook) > 0 &&
-        (wait.revents & (POLLHUP | POLLERR | POLLNVAL)))
-      return;
-  }
-}
-
-}  // namespace
-
-void LineClose(Line& l) {
-  // What the door said last still reaches a caller that takes it; one
-  // that takes nothing for the give-up time is given up.
+    // No events asked for: a hang-up or an error only.
+    if (WaitOnOutput(l, 0, std::min(until, now + kLook), kLook) != 0) return;
+  }
+}
+
+// What the door said last still reaches a caller that takes it; one that
+// takes nothing for the give-up time is given up.
+void WriteLastOutput(Line& l) {
   uint64_t lastProgress = ClockNanos();
   while (l.carrier && LinePendingOutput(l) > 0) {
     size_t before = LinePendingOutput(l);
@@ -184,23 +205,29 @@
     if (!l.carrier || LinePendingOutput(l) == 0) break;
     if (LinePendingOutput(l) < before) lastProgress = ClockNanos();
     if (ClockNanos() - lastProgress >= kLineCloseGiveUpNanos) break;
-    pollfd wait{l.outFd, POLLOUT, 0};
-    ClockPoll(&wait, 1, ClockNanos() + 100'000'000, 100'000'000);
-  }
+    WaitOnOutput(l, POLLOUT, ClockNanos() + 100'000'000, 100'000'000);
+  }
+}
+
+// Gives a terminal that was put in raw mode its own settings back.
+void RestoreTerminal(Line& l) {
+  if (l.rawFd < 0) return;
+  // Nothing more can be done at the end if the terminal refuses its own
+  // settings back; the board or the sysop's shell resets it. A terminal
+  // whose caller has gone (a pty the board closed) refuses them too:
+  // nobody needs telling then.
+  if (tcsetattr(l.rawFd, TCSANOW, &l.savedTermios) != 0 && l.carrier && errno != EIO)
+    TellTerminalError("the terminal's settings could not be restored", errno);
+  l.rawFd = -1;
+}
+
+}  // namespace
+
+void LineClose(Line& l) {
+  WriteLastOutput(l);
   if (l.carrier && LinePendingOutput(l) == 0) AwaitTaken(l);
-  LineWatchInput(l, false);
-  LineWatchOutput(l, false);
-  if (l.rawFd >= 0) {
-    // Nothing more can be done at the end if the terminal refuses its own
-    // settings back; the board or the sysop's shell resets it. A terminal
-    // whose caller has gone (a pty the board closed) refuses them too:
-    // nobody needs telling then.
-    if (tcsetattr(l.rawFd, TCSANOW, &l.savedTermios) != 0 && l.carrier && errno != EIO)
-      TellSysop(std::string("line: the terminal's settings could not be restored: ") +
-                    std::strerror(errno),
-                true);
-    l.rawFd = -1;
-  }
+  StopWatching(l);
+  RestoreTerminal(l);
   if (l.ownsFds) {
     if (l.inFd >= 0) close(l.inFd);
     if (l.outFd >= 0 && l.outFd != l.inFd) close(l.outFd);
@@ -221,8 +248,7 @@
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     // The line still works, but the terminal echoes and gives keys a line
     // at a time: the sysop should know why.
-    TellSysop(std::string("line: the caller's terminal refused raw mode: ") + std::strerror(errno),
-              true);
+    TellTerminalError("the caller's terminal refused raw mode", errno);
     return false;
   }
   l.rawFd = fd;
